When a GIFT question contains an HTML list, the import drops the list tags and runs the items together, so "<ol><li>a</li><li>b</li></ol>" reads as "ab". The numbers go too, although options such as "only 1 and 3" refer to them. Each item should start on its own line, with its number in an ordered list, respecting the list's start attribute, or a bullet in an unordered one. Text after a list should begin a new line. A question with no format mark whose only HTML is a list should also be read as HTML.

The HTML reader knows few tags. It switches the script on sub and sup, and adds a line break for br and for a closing p or div. Any other tag falls past the last branch and reaches the continue, leaving nothing in pending. That suits b or span, whose text reads the same without them. It does not suit ol, ul and li, because there the tag carries both the line structure and, in an ordered list, a number that the reader sees in the browser but that stands nowhere in the source text.

Take a question text of "Даны утверждения:<ol><li>Сила — вектор</li><li>Масса — вектор</li></ol>Верны:". The present lines put only the characters between the tags into pending, which gives "Даны утверждения:Сила — векторМасса — векторВерны:". The words are glued together, and an option that says "только 1" no longer points at anything. The question still imports without complaint, so a teacher has to notice the damage by reading it.

There is a second gap in the expression that decides whether an unmarked question is HTML at all. It lists sub, sup, br, p, b, i, span and div, but none of the list tags. A question whose only markup is a list, with no format mark, is therefore not taken as HTML, and its tags probably end up in the draft as literal text. Teaching the reader about lists without extending this expression would leave that question as it is, so both have to change together.

The simplest idea is to treat a closing li like a closing p and add a line break there. I decide against it for two reasons. It does nothing for the number, which is the part that options refer to. It also leaves the first item stuck to the sentence that introduces the list, since nothing would break the line before it. The break belongs in front of an item, and it should appear only when the current line already has something on it.

To know that, I keep a flag, lineStart, beside pending. It starts as true, becomes true again after a line break, and becomes false once a character other than a space is read. Scanning back through pending is the alternative, but pending is emptied at every sub and sup, so such a scan would also have to look into the finished runs. A flag avoids that, at the price of being maintained wherever pending grows and reading continues. The branch that takes an unclosed "<" as text leaves the loop at once, so it needs no update.

The small lambda startLine adds a line break only when lineStart is false. With "<p>Даны:</p> <ol><li>a</li></ol>" the closing p has already added its break and the space after it leaves the flag true, so the item follows directly without an empty line. With "Даны:<ol><li>a</li></ol>" there is no break yet and startLine supplies it. A list at the very beginning gets no break in front, because the flag is true from the start.

Numbering needs some state, since lists nest. A stack of HtmlList entries mirrors the stack of scripts already there: opening ol or ul pushes an entry, closing pops one, and itemMark looks at the innermost. An inner list counts from its own start, and the outer one resumes its count when the inner closes. A stray closing tag finds the stack empty and pops nothing. An li outside any list gets a bullet, which is also what a browser shows. The mark sets the flag to false, so an empty item still keeps its own line and its number.

Closing a list also calls startLine, so a sentence that follows directly does not join the last item. The first example then becomes "Даны утверждения:", "1) Сила — вектор", "2) Масса — вектор" and "Верны:", each on its own line. When nothing follows the list, this leaves one line break at the end of the text. The reader probably trims white space at the ends already, but a test should confirm that no empty last line survives.

The start attribute deserves support because it changes the very numbers that options quote. The tag variable is cut down to the bare name, so I keep the complete tag in whole and let firstNumber read it. With start="3" the first item reads "3) " and the second "4) ", where the present lines give no number at all. The expression accepts at most six digits with an optional minus sign, which keeps the counter far from overflow, and anything else falls back to 1. Letter or Roman numbering is not imitated: such lists get ordinary numbers, which is still better than nothing.

Entities need one decision. A decoded entity counts as content, so lineStart becomes false, except when it decodes to a line break, as "&#10;" does. An "&nbsp;" before a list therefore counts as text and the item still starts on a fresh line. I write the mark as "1) " and not "1. ", since that is the usual form for numbered statements in Russian test papers, and a bullet followed by a space for ul.

The marks go into pending as ordinary characters, so they should pass through the later steps like typed text. Lists inside an answer option take the same path. Options are probably flattened to one line afterwards, which would turn the breaks into spaces and give "1) a 2) b", and that has to be checked. An option wrapped in a one-item ul now gains a bullet, a visible difference from before that I accept, because it matches what Moodle displays. Questions without list tags get the same line breaks as today, since lineStart affects the text only through startLine and only list tags call that.

The import tests already drive parseGift with whole questions, so new cases fit there. They should pin down an ordered list between two sentences, a list after a closed paragraph without an extra empty line, start="3", a nested list whose outer count resumes, and an unordered list in a question with no format mark. A list placed after an index such as v<sub>0</sub> is worth a case too, because pending is flushed there and the flag alone remembers that the line is occupied.

@@ -133,14 +133,53 @@
     return named.value(name.toLower());
 }
 
-// Text of Moodle's HTML as runs: <sub> and <sup> kept, <br> and paragraphs as line breaks,
-// entities decoded, every other tag dropped; white space as a browser shows it.
+// A list that is open while htmlRuns reads its items: <ol> numbers them, <ul> puts a bullet before
+// each.
+struct HtmlList {
+    bool numbered = false;
+    int next = 1;  // the number the next item gets
+};
+
+// The number a list begins with, from its whole tag in lower case: 3 for <ol start="3">, and 1
+// without that attribute. Six digits are plenty for a list and keep the count from overflowing;
+// a longer number is ignored.
+int firstNumber(const QString& tag) {
+    static const QRegularExpression start(
+        QStringLiteral("\\sstart\\s*=\\s*[\"']?\\s*(-?\\d{1,6})\\b"));
+    const QRegularExpressionMatch match = start.match(tag);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// What stands before the next item of the innermost list: "1) " in a numbered one, whose count
+// moves on, or a bullet. An <li> outside any list gets a bullet too, as in a browser.
+QString itemMark(QList<HtmlList>& lists) {
+    if (lists.isEmpty() || !lists.back().numbered) {
+        return QStringLiteral("• ");
+    }
+    return QString::number(lists.back().next++) + QStringLiteral(") ");
+}
+
+// Text of Moodle's HTML as runs: <sub> and <sup> kept, <br> and paragraphs as line breaks, list
+// items on lines of their own after a number or a bullet, entities decoded, every other tag
+// dropped; white space as a browser shows it.
 QList<Run> htmlRuns(const QString& html) {
     QList<Run> runs;
     // The back of this stack is the script in force. Its first entry, Normal, is never popped, so
     // back() stays valid after a stray closing tag.
     QList<Script> scripts{Script::Normal};
     QString pending;  // text of the current script, its spaces not yet collapsed
+    QList<HtmlList> lists;  // the lists open at this point, the innermost last
+    // Whether the current line has nothing but spaces so far. Kept apart from pending, which is
+    // emptied in the middle of a line when the script changes.
+    bool lineStart = true;
+    // Breaks the line unless a new one has just begun, so a list after "</p>" gets no empty line
+    // before it.
+    const auto startLine = [&] {
+        if (!lineStart) {
+            pending += u'\n';
+            lineStart = true;
+        }
+    };
     // Has to run before the stack changes: what pending holds belongs to the script that was in
     // force when it was read.
     const auto flush = [&] {
@@ -158,6 +197,7 @@
             }
             QString tag = html.mid(i + 1, end - i - 1).trimmed().toLower();
             const bool closing = tag.startsWith(u'/');
+            const QString whole = tag;  // with its attributes, which the bare name loses
             // Leaves the bare name: "br/" gives "br", and "span class=x" gives "span". The slash
             // of a closing tag has to go first, or the section before the first slash would be
             // empty.
@@ -177,6 +217,22 @@
                 // Line ends of the source come in as spaces, so a line break in pending is one the
                 // HTML asked for, and the collapsing below can keep it.
                 pending += u'\n';
+                lineStart = true;
+            } else if (tag == u"ol" || tag == u"ul") {
+                if (closing) {
+                    // Text right after the list must not join its last item.
+                    startLine();
+                    if (!lists.isEmpty()) {
+                        lists.removeLast();
+                    }
+                } else {
+                    lists.push_back({tag == u"ol", firstNumber(whole)});
+                }
+            } else if (tag == u"li" && !closing) {
+                startLine();
+                pending += itemMark(lists);
+                // The mark counts as text, so an empty item keeps a line of its own.
+                lineStart = false;
             }
             continue;
         }
@@ -192,11 +248,13 @@
                     // A space written as an entity travels as U+00A0, so that collapsing does not
                     // merge it with its neighbours; the loop below turns it into a plain space.
                     pending += decoded == u" " ? QStringLiteral("\u00a0") : decoded;
+                    lineStart = decoded == u"\n";  // "&#10;" is a line break, the rest is text
                     i = end;
                     continue;
                 }
             }
         }
+        lineStart = lineStart && c.isSpace();
         pending += c.isSpace() ? QChar(u' ') : c;  // a line end in the source is a space
     }
     flush();
@@ -398,7 +456,7 @@
         }
     }
     // Moodle's own format takes HTML too; a file from it may hold <sub> without saying [html].
-    static const QRegularExpression tags(QStringLiteral("<(sub|sup|br|p|b|i|span|div)\\b"),
+    static const QRegularExpression tags(QStringLiteral("<(sub|sup|br|p|b|i|span|div|ol|ul|li)\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
     // The tags are looked for in the answers too, so one "<sup>" in an option is enough to read
     // the whole question as HTML. A stated "plain" or "markdown" rules this out; with another
